Some property built-ins accept a number that is out of range and silently use a different one. `fcn_db_property`, `fcn_db_extended_property` and `fcn_next_connection` keep only the low eight bits of a database number, so 257 is answered for database 1. `fcn_property` cuts its second argument to 32 bits. Such calls should answer NULL, as `fcn_db_name` already does, because a plausible value from the wrong database is worse than none. This includes -1 as the database in `fcn_next_connection`, which today matches every connection. A NULL connection number should answer NULL too. Arguments in range, missing arguments and authority rules must behave as before.

The built-ins here disagree about what a bad database number means. `fcn_db_name` compares the 64-bit argument with 0 and `SRV_DATABASE_SLOTS` and answers NULL outside that range. `fcn_db_property`, `fcn_db_extended_property` and `fcn_next_connection` cast the argument to `uint32_t` and apply `& 0xFF`, so every integer ends up naming some slot.

Take database number 257 as an example. In `fcn_db_name` it fails the range test, because there are 256 slots, and the answer is NULL. In `fcn_db_property` the mask turns 257 into 1, and `db_get_property` is asked about database 1. If that database is running, the caller receives a perfectly ordinary value and has no sign that the number was wrong. After the change both functions answer NULL for 257.

`fcn_next_connection` has the same mask on its second argument, with one extra consequence. The value -1 becomes 255, which is `ANY_DATABASE`, so the walk matches every connection. That is an accident of the mask: the documented way to ask for all connections is an explicit NULL. I keep NULL and 255 meaning every connection, and let -1 answer NULL like any other number that is not a slot. This is the one result that someone might have come to rely on, so the task names it.

`fcn_property` has the 32-bit version of the problem. It casts its second argument to `int32_t` before testing it. With 4294967297 the cast leaves 1, so the call is answered for line 1. With 4294967296 it leaves 0, which the message properties accept as a real number. Testing the 64-bit value against `INT32_MIN` and `INT32_MAX` before the cast makes both calls answer NULL. Negative numbers that fit in 32 bits still go to `server_property_value` as they do now, since I have no ground here for deciding what they mean.

I could replace each mask with its own pair of comparisons, but separate handling is how the functions drifted apart. A database number is read in four functions, each with its own mix of `ArgCount`, `arg_null` and casts. I prefer one reader, `ranged_arg`, which takes the bounds and reports whether the argument is missing, NULL, out of range or given. `property_arg` already refuses a number that does not fit instead of narrowing it, so the idea is not new to the file.

Four states are needed instead of a plain bool because the callers treat them differently. In `fcn_next_connection` a missing database means the current one, while a NULL means any. In `fcn_db_property` a NULL falls back to the current database, while in `fcn_db_extended_property` it answers NULL. A bool would force each function to look at the frame again to learn why the read failed. With the state returned, each function only says what it does with NULL.

`database_arg` sits on top of `ranged_arg` and fills in the current database whenever no number is given. Its upper bound is `SRV_DATABASE_SLOTS - 1`, so 255 stays acceptable. `fcn_db_name` allows 255 today, and `fcn_next_connection` treats it as any database, so a tighter bound would change more than the task asks. When there is no current database the fallback is still `ANY_DATABASE`, exactly as `current_database_number` gives it.

The two database property functions then differ only in argument positions and in the meaning of NULL, so they can share a `database_call`, just as the two connection functions share `connection_call`. The private-property test moves into it unchanged: `prop_is_private(n)` without DBA authority still answers NULL before `db_get_property` runs. Both public functions keep their names and signatures, which the property built-ins' header declares.

The text argument deserves the same treatment, because the shared call has to read it as well. Today `optional_text` fills a string and a flag, and each user guards the call with its own `ArgCount` test and repeats `given ? text.c_str() : nullptr`. Those guards are redundant, since a missing argument already succeeds. A small `PropertyText` holds the string and the flag together and hands out the pointer, or null when no text is given. A NULL or unreadable text still answers NULL.

`connection_call` already refuses numbers outside 1 to `LastNumber`, so its range does not change. However, it passes the argument to `int_arg` without looking at the null mark. That probably yields 0 and therefore NULL already, but the result rests on what a NULL value happens to hold. Going through `ranged_arg` makes the NULL answer explicit. The visibility test keeps its place after the choice of number and before the read of the value.

The walks need care at their ends. `fcn_next_connection` clamps a first argument above `LastNumber`, and the loop then finds nothing. Treating such a number as out of range gives the same NULL without the clamp, and a first argument equal to the last number still starts the loop past the end. `fcn_next_database` computes `after + 1` on the raw 64-bit argument, which is signed overflow for the largest value. Bounding the argument to -1 through 254 removes that overflow. With -1 the walk still begins at slot 0, and with 254 it still answers NULL.

Position 99 in `fcn_connection_property` stands for a text that the call does not have. The new database call needs the same notion, so I give it a name, `NO_ARGUMENT`, with the value `UINT32_MAX`, which no argument count can exceed. `arg_null` loses its last user once the readers are in place, so it goes as well; left behind, it would only draw an unused-function warning.

Tests should pin down both sides of each boundary. For the database property functions, 0 and 1 answer as before, while 256, 257 and -1 answer NULL. `fcn_next_connection` with a second argument of 256 must answer NULL and not walk database 0, while NULL and 255 still walk every connection. `fcn_property` on `P_MESSAGE` with 4294967297 answers NULL, whereas 1 gives whatever line 1 gives today. A NULL database must keep its two different meanings in the plain and the extended database function.

The remaining risk is SQL that passes a wrapped number on purpose. I consider that unlikely, because the mask is written nowhere as a rule and `fcn_db_name` already rejects the same numbers. The comments should state the rule once, at the top of the helpers: a number is compared with its range as a 64-bit value before it is narrowed. The next built-in with a number argument then has an obvious reader to use.

@@ -25,13 +25,15 @@
 // Answers SQL calls about properties, databases and connections. Each fcn_ function reads its
 // arguments from the call frame, applies range and authority checks, asks the property or server
 // layer, and writes the result back through set_int or answer, with SQL NULL as the reply to a
-// failed check or lookup. Property numbers go through property_arg, and a database left out
-// generally means the caller's current one. The two connection property functions share
-// connection_call, which tests visibility before it reads a value.
+// failed check or lookup. A number argument is compared with its range as a 64-bit value before it
+// is narrowed, so a number out of range is never taken for another one: property numbers go through
+// property_arg, database numbers through database_arg. A database left out generally means the
+// caller's current one. The two connection property functions share connection_call, which tests
+// visibility before it reads a value, and the two database property functions share database_call.
 enum : int { P_NAME = 153, P_MESSAGE = 175, P_MESSAGE_TEXT = 176, P_MESSAGE_TIME = 177, P_FUNCTION_NAME = 256 };
-enum : uint32_t { ANY_DATABASE = 255 };
-
-bool arg_null(dfm_CallFrame *f, uint32_t i) { return i >= f->ArgCount() || f->GetArg(i)->null; }
+// NO_ARGUMENT is a position past the arguments of any call, for an argument that a function lacks.
+enum : uint32_t { ANY_DATABASE = 255, NO_ARGUMENT = UINT32_MAX };
+
 int64_t int_arg(dfm_CallFrame *f, uint32_t i) { return val_get_int64(*f->GetArg(i)); }
 
 // The value is handed over as two 32-bit halves, low word first: 5 goes as 5 and 0, while -1 sets
@@ -53,6 +55,26 @@
 int property_arg(dfm_CallFrame *f) {
     const int64_t n = int_arg(f, 0);
     return n >= 0 && n <= INT32_MAX ? int(n) : -1;
+}
+
+// How a call gives a number argument. The callers differ in what a missing or a NULL argument
+// means, so the two are told apart.
+enum ArgState : int {
+    ARG_MISSING,       // the call has fewer arguments
+    ARG_NULL,          // given as SQL NULL
+    ARG_OUT_OF_RANGE,  // a number outside the range asked for
+    ARG_GIVEN,         // a number within the range
+};
+
+// Reads argument i as a number from low to high. *n is set only for ARG_GIVEN and may then be
+// narrowed to any type that holds the range; in the other states it keeps the caller's value.
+ArgState ranged_arg(dfm_CallFrame *f, uint32_t i, int64_t low, int64_t high, int64_t *n) {
+    if (i >= f->ArgCount()) return ARG_MISSING;
+    if (f->GetArg(i)->null) return ARG_NULL;
+    const int64_t x = int_arg(f, i);
+    if (x < low || x > high) return ARG_OUT_OF_RANGE;
+    *n = x;
+    return ARG_GIVEN;
 }
 
 const Connection *caller(dfm_CallFrame *f) { return blt_current_connection(f); }
@@ -65,20 +87,38 @@
     return db != nullptr ? db->Number() : ANY_DATABASE;
 }
 
+// Reads argument i as a database number, which is a slot of the server's database list. *d is the
+// number for ARG_GIVEN and the current database's number otherwise; whether a NULL argument may
+// fall back to the current database is for the caller to decide.
+ArgState database_arg(dfm_CallFrame *f, uint32_t i, uint32_t *d) {
+    int64_t n = 0;
+    const ArgState state = ranged_arg(f, i, 0, int64_t(SRV_DATABASE_SLOTS) - 1, &n);
+    *d = state == ARG_GIVEN ? uint32_t(n) : current_database_number(f);
+    return state;
+}
+
 bool caller_is_dba(dfm_CallFrame *f) {
     const Connection *c = caller(f);
     return c != nullptr && c->HasAuthority(USER_AUTH_DBA);
 }
 
-// A missing argument succeeds with *given false, whereas a NULL one or a failed text read returns
-// false, which lets callers answer NULL only in the latter cases.
-bool optional_text(dfm_CallFrame *f, uint32_t i, std::string *text, bool *given) {
-    *given = false;
-    if (i >= f->ArgCount()) return true;
-    if (f->GetArg(i)->null) return false;
-    *given = blt_arg_text(f, i, text);
-    return *given;
-}
+// The optional text argument of an extended property.
+struct PropertyText {
+    std::string text;
+    bool given = false;
+
+    // A missing argument succeeds with given false, whereas a NULL one or a failed text read
+    // returns false, which lets callers answer NULL only in the latter cases.
+    bool Read(dfm_CallFrame *f, uint32_t i) {
+        given = false;
+        if (i >= f->ArgCount()) return true;
+        if (f->GetArg(i)->null) return false;
+        given = blt_arg_text(f, i, &text);
+        return given;
+    }
+    // The text as the property layer takes it: null when the call gave none.
+    const char *Extra() const { return given ? text.c_str() : nullptr; }
+};
 
 }  // namespace
 
@@ -114,15 +154,9 @@
 }
 
 int fcn_db_name(dfm_CallFrame *frame) {
-    uint32_t d = current_database_number(frame);
-    if (frame->ArgCount() > 0) {
-        if (arg_null(frame, 0)) return blt_result_null(frame);
-        const int64_t n = int_arg(frame, 0);
-        // The range is tested on the 64-bit value, before the narrowing cast could wrap a large
-        // number into a valid slot.
-        if (n < 0 || n >= int64_t(SRV_DATABASE_SLOTS)) return blt_result_null(frame);
-        d = uint32_t(n);
-    }
+    uint32_t d = 0;
+    const ArgState state = database_arg(frame, 0, &d);
+    if (state == ARG_NULL || state == ARG_OUT_OF_RANGE) return blt_result_null(frame);
     a_prop_value v;
     return answer(frame, db_get_property(d, P_NAME, nullptr, &v), v);
 }
@@ -176,19 +210,19 @@
 // the walk at 1, so passing each answer back in visits the matching connections in ascending order
 // until NULL.
 int fcn_next_connection(dfm_CallFrame *frame) {
-    uint32_t after = 0;
-    if (!arg_null(frame, 0)) {
-        const int64_t c = int_arg(frame, 0);
-        if (c < 0) return blt_result_null(frame);
-        // Clamping before the cast keeps a huge number from wrapping; the loop then starts past
-        // the last number and the answer is NULL.
-        after = c > int64_t(Server::LastNumber()) ? Server::LastNumber() : uint32_t(c);
-    }
-    uint32_t d = frame->ArgCount() > 1 ? ANY_DATABASE : current_database_number(frame);
+    // No connection follows a number above the last one, so such a number answers NULL at once, as
+    // a negative one does.
+    int64_t after = 0;
+    if (ranged_arg(frame, 0, 0, int64_t(Server::LastNumber()), &after) == ARG_OUT_OF_RANGE)
+        return blt_result_null(frame);
     // With one argument the walk is limited to the current database; an explicit NULL as the
-    // second leaves ANY_DATABASE, which matches every connection, even one without a database.
-    if (frame->ArgCount() > 1 && !arg_null(frame, 1)) d = uint32_t(int_arg(frame, 1)) & 0xFF;
-    for (uint32_t n = after + 1; n <= Server::LastNumber(); ++n) {
+    // second stands for ANY_DATABASE, which matches every connection, even one without a database.
+    // A number that is no database slot matches none.
+    uint32_t d = 0;
+    const ArgState state = database_arg(frame, 1, &d);
+    if (state == ARG_OUT_OF_RANGE) return blt_result_null(frame);
+    if (state == ARG_NULL) d = ANY_DATABASE;
+    for (uint32_t n = uint32_t(after) + 1; n <= Server::LastNumber(); ++n) {
         // A non-null result comes back with its slot locked, so the match is worked out before the
         // unlock and c is not used afterwards. The unlock must precede both the return and the
         // next round.
@@ -208,12 +242,14 @@
 }
 
 int fcn_next_database(dfm_CallFrame *frame) {
+    // Starting from -1, which a NULL or missing argument leaves in place, makes slot 0 the first
+    // candidate. The last one is 254: 255 is kept out because it stands for any database. The
+    // argument is bounded before 1 is added, so the addition cannot overflow.
     int64_t after = -1;
-    if (!arg_null(frame, 0)) after = int_arg(frame, 0);
-    // Starting from -1 makes slot 0 the first candidate. An argument below -1 fails the n >= 0
-    // test at once and answers NULL, and 255 is kept out because it stands for any database.
-    for (int64_t n = after + 1; n >= 0 && n < int64_t(SRV_DATABASE_SLOTS) && n < int64_t(ANY_DATABASE); ++n) {
-        Database *db = dblist_get(uint32_t(n));
+    if (ranged_arg(frame, 0, -1, int64_t(ANY_DATABASE) - 1, &after) == ARG_OUT_OF_RANGE)
+        return blt_result_null(frame);
+    for (uint32_t n = uint32_t(after + 1); n < ANY_DATABASE; ++n) {
+        Database *db = dblist_get(n);
         if (db == nullptr) continue;
         // Only the slot's number is needed, so the reference is dropped at once; the database's
         // state is not checked here, unlike in fcn_db_id.
@@ -228,7 +264,11 @@
     const int n = property_arg(frame);
     int32_t a = 0;
     if (frame->ArgCount() > 1) {
-        a = int32_t(int_arg(frame, 1));
+        // A number that does not fit is refused here; the cast would cut it to another number,
+        // 4294967297 to 1 for instance.
+        const int64_t line = int_arg(frame, 1);
+        if (line < INT32_MIN || line > INT32_MAX) return blt_result_null(frame);
+        a = int32_t(line);
         // A line or built-in number of 0 is asked only of the message and
         // function-name properties.
         if (a == 0 && n != P_MESSAGE && n != P_MESSAGE_TEXT && n != P_MESSAGE_TIME && n != P_FUNCTION_NAME)
@@ -239,73 +279,66 @@
 }
 
 int fcn_extended_property(dfm_CallFrame *frame) {
-    std::string text;
-    bool given = false;
-    if (!optional_text(frame, 1, &text, &given) && frame->ArgCount() > 1) return blt_result_null(frame);
-    a_prop_value v;
-    return answer(frame, server_property_value(property_arg(frame), 0, given ? text.c_str() : nullptr, &v), v);
+    PropertyText text;
+    if (!text.Read(frame, 1)) return blt_result_null(frame);
+    a_prop_value v;
+    return answer(frame, server_property_value(property_arg(frame), 0, text.Extra(), &v), v);
 }
 
 namespace {
 
-// number_arg and text_arg are the positions of the connection number and the text in the call.
-// Without a number the caller's own connection is used, and a number outside 1 to LastNumber
-// answers NULL.
-int connection_call(dfm_CallFrame *frame, uint32_t number_arg, uint32_t text_arg) {
+// connection_index and text_index are the positions of the connection number and the text in the
+// call. Without a number the caller's own connection is used; a NULL number and one outside 1 to
+// LastNumber answer NULL.
+int connection_call(dfm_CallFrame *frame, uint32_t connection_index, uint32_t text_index) {
     const int n = property_arg(frame);
-    uint32_t number = 0;
-    const Connection *own = caller(frame);
-    if (number_arg < frame->ArgCount()) {
-        const int64_t c = int_arg(frame, number_arg);
-        if (c <= 0 || c > int64_t(Server::LastNumber())) return blt_result_null(frame);
-        number = uint32_t(c);
-    } else {
+    int64_t c = 0;
+    const ArgState state = ranged_arg(frame, connection_index, 1, int64_t(Server::LastNumber()), &c);
+    if (state == ARG_NULL || state == ARG_OUT_OF_RANGE) return blt_result_null(frame);
+    uint32_t number = uint32_t(c);
+    if (state == ARG_MISSING) {
+        const Connection *own = caller(frame);
         if (own == nullptr) return blt_result_null(frame);
         number = own->GetNumber();
     }
-    std::string text;
-    bool given = false;
-    if (text_arg < frame->ArgCount() && !optional_text(frame, text_arg, &text, &given)) return blt_result_null(frame);
+    PropertyText text;
+    if (!text.Read(frame, text_index)) return blt_result_null(frame);
     // This has to follow the choice of number, because visibility depends on whose connection is
     // asked about, and precede the read of the value.
     if (!conn_property_visible(number, n)) return blt_result_null(frame);
     a_prop_value v;
-    return answer(frame, conn_get_property(number, n, given ? text.c_str() : nullptr, &v), v);
+    return answer(frame, conn_get_property(number, n, text.Extra(), &v), v);
+}
+
+// database_index and text_index are the positions of the database number and the text in the call.
+// Without a number the current database is used; null_is_current tells whether a NULL number means
+// the same or answers NULL. A number that is no database slot answers NULL.
+int database_call(dfm_CallFrame *frame, uint32_t database_index, uint32_t text_index, bool null_is_current) {
+    const int n = property_arg(frame);
+    PropertyText text;
+    if (!text.Read(frame, text_index)) return blt_result_null(frame);
+    uint32_t d = 0;
+    const ArgState state = database_arg(frame, database_index, &d);
+    if (state == ARG_OUT_OF_RANGE) return blt_result_null(frame);
+    if (state == ARG_NULL && !null_is_current) return blt_result_null(frame);
+    // Private properties need DBA authority whichever database is named.
+    if (prop_is_private(n) && !caller_is_dba(frame)) return blt_result_null(frame);
+    a_prop_value v;
+    return answer(frame, db_get_property(d, n, text.Extra(), &v), v);
 }
 
 }  // namespace
 
-// Position 99 lies past the call's arguments, so connection_call finds no text and passes a null
-// pointer for it.
-int fcn_connection_property(dfm_CallFrame *frame) { return connection_call(frame, 1, 99); }
+// With NO_ARGUMENT as its position connection_call finds no text and passes a null pointer for it.
+int fcn_connection_property(dfm_CallFrame *frame) { return connection_call(frame, 1, NO_ARGUMENT); }
 
 int fcn_connection_extended_property(dfm_CallFrame *frame) { return connection_call(frame, 2, 1); }
 
 // A NULL database argument falls back to the current database here, while fcn_db_extended_property
-// answers NULL for it. Private properties need DBA authority whichever database is named.
-int fcn_db_property(dfm_CallFrame *frame) {
-    const int n = property_arg(frame);
-    const uint32_t d =
-        frame->ArgCount() > 1 && !arg_null(frame, 1) ? uint32_t(int_arg(frame, 1)) & 0xFF : current_database_number(frame);
-    if (prop_is_private(n) && !caller_is_dba(frame)) return blt_result_null(frame);
-    a_prop_value v;
-    return answer(frame, db_get_property(d, n, nullptr, &v), v);
-}
-
-int fcn_db_extended_property(dfm_CallFrame *frame) {
-    const int n = property_arg(frame);
-    std::string text;
-    bool given = false;
-    if (frame->ArgCount() > 1 && !optional_text(frame, 1, &text, &given)) return blt_result_null(frame);
-    uint32_t d = current_database_number(frame);
-    if (frame->ArgCount() > 2) {
-        if (arg_null(frame, 2)) return blt_result_null(frame);
-        d = uint32_t(int_arg(frame, 2)) & 0xFF;
-    }
-    if (prop_is_private(n) && !caller_is_dba(frame)) return blt_result_null(frame);
-    a_prop_value v;
-    return answer(frame, db_get_property(d, n, given ? text.c_str() : nullptr, &v), v);
-}
+// answers NULL for it.
+int fcn_db_property(dfm_CallFrame *frame) { return database_call(frame, 1, NO_ARGUMENT, true); }
+
+int fcn_db_extended_property(dfm_CallFrame *frame) { return database_call(frame, 2, 1, false); }
 
 int fcn_index_enabled(dfm_CallFrame *frame) {
     // No index consultant runs on a connection: every index is usable.
